The window search tests cover finding windows, but nothing checks PressReturnOn, which the process tests rely on to work a window's default button. The stand-in xdotool also remembers only its latest arguments, so a key press followed by another look leaves no trace. Please cover pressing Return: on the first window found, again when the key had no effect, and not at all when no window comes. A look cut by an X error must not count as the window being gone. Also cover searches whose exit status contradicts their output, and check the arguments of every search run.

The stand-in's shell script writes its arguments with a single > into the args file, so each run replaces what the run before it left, and Args() returns that one line. The existing test compares this with the expected search command after LookForWindows has returned. For a case that takes three runs, such as the wait that looks again until a window comes, only the third run's arguments are compared. A wrong option on the first or second run would pass unnoticed.

That limit matters more for PressReturnOn. It waits for a matching window, runs xdotool windowfocus --sync with the window id and key Return, and then looks again until a whole look finds no such window. The key press is therefore always followed by at least one search. With the present script the evidence of the press is overwritten by the time the function returns, so a test could see the boolean result but not which window got the key, or how often.

I make the script append instead, and let Args() return one string per run, in order. The alternative is to leave Args() as the last line and add a second file for key presses, but that would teach the stand-in about xdotool's subcommands for no gain. A plain record of every run serves both tests, and the existing check becomes stricter at the same time: the whole list must equal the search command repeated Runs() times. The expected command lines move into kSearch and kPressReturn, since both tests need the first one.

For the press itself I take three cases. In the first, the scripted answers are 77 and 88, then an empty success for the key press, then an X error, then status 1 with nothing. The function should focus 77, because it takes the first id, press once, look again after the X error and only then report the window gone. That is four runs, one of them a press. If the X error were taken for an absent window, the function would return true after three runs, and the count would expose it.

With the present script, those four runs would leave only the final search in the args file, the same text as if no key had been sent. With the appending script, Args() holds four entries: kSearch, kPressReturn, kSearch, kSearch. I count the presses and the searches separately, and together they must add up to all the runs, so any unexpected command fails as well.

The second case is a key that arrived before the window could take it. PressReturnOn makes ten looks after a press before it tries again. The stand-in hands out one answer per run, and the press uses one up too, although PressReturnOn ignores its output. Twelve answers of 77 therefore cover the first look, the first press and the ten looks after it. The next answer, status 1 with nothing, goes to the second press, and because the last answer stays, the final look gets it as well. That makes fourteen runs with two presses. The helper sleeps 200 ms between these looks, so this case probably costs two to three seconds, which I accept for the only check of the second press.

The third case has no window at all. With zero seconds to wait, LookForWindows still makes one look, finds status 1 with nothing, and returns because its time is up. PressReturnOn must then return false after one run and without any press. I leave out a window that never goes away: five attempts of ten looks each would take more than ten seconds of sleeping alone, too much for this suite. A comment beside the scripted answers explains the number twelve, since it follows from the helper's ten looks and would have to move with them.

The search table also has a gap. A look counts as whole only for status 0 with ids or status 1 with nothing, yet the present bad answers all carry X error text, so the lines that are not ids already rule them out. Nothing exercises the status check alone. I add status 1 with the id 123, followed by a clean 456, which must give only 456 after two runs. I also add status 0 with no output, followed by status 1 with nothing, which must give a whole look with no windows, also after two runs. Without the status check, either case would stop after one run.

Only the tests change. The new code needs the algorithm header for std::count and the sstream header for splitting the recorded arguments. The opening comment should mention the Return key, and the comment on ScriptedXdotool should say that it keeps the arguments of every run. The table's existing cases and their run counts stay as they are, and all the new expectations follow from how the helper works today.

@@ -1,10 +1,12 @@
-// The window search the process tests use to find a running program's windows, against a
-// stand-in for xdotool that answers as the real one does: ids, nothing (status 1), or an
-// X error when a window went in the middle of its walk.
+// The window search the process tests use to find a running program's windows, and the
+// Return key they press on one, against a stand-in for xdotool that answers as the real one
+// does: ids, nothing (status 1), or an X error when a window went in the middle of its walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
     "X Error of failed request:  BadWindow (invalid Window parameter)\\n"
     "  Major opcode of failed request:  20 (X_GetProperty)\\n";
 
+// The runs the tests expect: a look for the "About" windows of process 4321, and the
+// Return key pressed on window 77.
+const char* const kSearch = "search --all --onlyvisible --pid 4321 --name ^About";
+const char* const kPressReturn = "windowfocus --sync 77 key Return";
+
 // An xdotool on the PATH that gives its scripted answers one per run ("STATUS|OUTPUT", the
-// output with \n escapes; the last answer stays), counts its runs and keeps its arguments.
+// output with \n escapes; the last answer stays), counts its runs and keeps the arguments of
+// every one.
 class ScriptedXdotool {
  public:
   explicit ScriptedXdotool(const std::vector<std::string>& answers)
@@ -33,7 +41,7 @@
     test::WriteFileBytes(dir_.path() + "/xdotool",
                          "#!/bin/sh\n"
                          "dir=$(dirname \"$0\")\n"
-                         "echo \"$*\" > \"$dir/args\"\n"
+                         "echo \"$*\" >> \"$dir/args\"\n"
                          "n=$(($(cat \"$dir/count\" 2>/dev/null || echo 0) + 1))\n"
                          "echo $n > \"$dir/count\"\n"
                          "line=$(sed -n \"${n}p\" \"$dir/answers\")\n"
@@ -43,7 +51,13 @@
     fs::permissions(dir_.path() + "/xdotool", fs::perms(0755));
   }
   int Runs() const { return std::atoi(test::ReadFileBytes(dir_.path() + "/count").c_str()); }
-  std::string Args() const { return test::ReadFileBytes(dir_.path() + "/args"); }
+  // The arguments of each run, in order.
+  std::vector<std::string> Args() const {
+    std::istringstream all(test::ReadFileBytes(dir_.path() + "/args"));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(all, line);) runs.push_back(line);
+    return runs;
+  }
 
  private:
   test::TempDir dir_;
@@ -65,6 +79,9 @@
       // A window that goes after its id was printed: the ids of that walk are not taken.
       {"ids beside an X error are not taken", {"0|123\\n" + std::string(kXError), "0|456\\n"}, false, 20000, true,
        {"456"}, 2},
+      // No X error text here: the status alone contradicts the output.
+      {"ids with a failure's status are not taken", {"1|123\\n", "0|456\\n"}, false, 20000, true, {"456"}, 2},
+      {"success without ids is no answer", {"0|", "1|"}, false, 20000, true, {}, 2},
       {"one look takes none as its answer", {"1|", "0|77\\n"}, false, 20000, true, {}, 1},
       {"a wait looks again until a window comes", {"1|", xError, "0|77\\n"}, true, 20000, true, {"77"}, 3},
       // Never a clean walk: not "no window", so a caller waiting for a window to go waits on.
@@ -79,7 +96,36 @@
     EXPECT_GE(xdotool.Runs(), c.runs);
     if (c.whole) EXPECT_EQ(xdotool.Runs(), c.runs);
     // The process and the title both: xdotool's default takes a window that meets either.
-    EXPECT_EQ(xdotool.Args(), "search --all --onlyvisible --pid 4321 --name ^About\n");
+    EXPECT_EQ(xdotool.Args(), std::vector<std::string>(size_t(xdotool.Runs()), kSearch));
+  }
+}
+
+TEST(WindowSearch, PressesReturnUntilAWholeLookFindsTheWindowGone) {
+  const std::string xError = std::string("1|") + kXError;
+  // The first look, a press (it takes an answer too, which nobody reads) and the ten looks
+  // after it; the window is gone only once the key has been pressed again.
+  std::vector<std::string> keyLost(12, "0|77\\n");
+  keyLost.push_back("1|");
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    int seconds;
+    bool gone;
+    int presses;
+    int runs;  // looks and presses together
+  } cases[] = {
+      {"a look cut by an X error is not a window gone", {"0|77\\n88\\n", "0|", xError, "1|"}, 20, true, 1, 4},
+      {"a key without effect is pressed again", keyLost, 20, true, 2, 14},
+      {"no window, no key", {"1|"}, 0, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedXdotool xdotool(c.answers);
+    EXPECT_EQ(test::PressReturnOn(4321, "^About", c.seconds), c.gone);
+    EXPECT_EQ(xdotool.Runs(), c.runs);
+    const std::vector<std::string> args = xdotool.Args();
+    EXPECT_EQ(std::count(args.begin(), args.end(), kPressReturn), c.presses);
+    EXPECT_EQ(std::count(args.begin(), args.end(), kSearch), c.runs - c.presses);
   }
 }
 
